The line-breaking tests for printout texts measure a text by counting its characters, so every character is equally wide in all of them. A real font is not like that, and a WrapText that ignored the caller's measure and counted characters itself would still pass.

Please cover wrapping where characters have different widths: narrow letters, wide characters, a character wider than the line, and an invalid byte that takes the width of its replacement. The guarantees that no character is lost and that lines stay inside the limit should also be checked at many widths per text. Existing expectations stay.

Both tests on WrapTextCases call WrapText with CharacterCount, which gives each character one unit whatever it is. WrapCase has no way to say otherwise, because it holds only a name, a text, a maxWidth and the expected lines. WrapText itself takes a TextWidth from the caller and promises lines no wider than maxWidth by that measure, where possible.

The gap is that with this one measure, the width of a line and its number of characters are the same number. A WrapText that ignored the width argument and counted characters on its own would satisfy both tests. So would one that measured a single character and multiplied. In a printout, where the measure probably comes from the font, either mistake would push text past its cell or break it far too early, and nothing here would notice.

I want a second measure whose result differs from the character count in both directions. UnevenWidth gives a blank, "i" and "l" half a unit, characters of three or four bytes two units, and everything else one unit. It skips continuation bytes in the same way as CharacterCount does, so a multi-byte character is still counted once, at its first byte. The threshold 0xE0 is where the lead bytes of three-byte sequences begin, which puts the Japanese characters and U+FFFD in the two-unit group.

I choose halves on purpose. Sums of multiples of 0.5 at this size are exact in a double, so a text that is exactly as wide as the limit can be told apart from one that is half a unit wider. Widths such as 0.3 would bring in rounding, and a failure could then mean either a wrong break or an inexact sum. Real font metrics have the same drawback, and they would also tie the expected lines to one particular font, which the present comment in the first test rightly wants to avoid.

The measure belongs in the case, because the expected lines make sense only together with it. I add it to WrapCase as a last member with CharacterCount as its default, so the cases that are already written keep their meaning and need no rewriting. The alternative is a second fixture with its own two tests, but that would repeat the same calls and the same property check with only one argument changed. The comment on maxWidth says that the units are characters, which stops being true, so it has to name the case's own measure instead.

Take "ill ill" with a maxWidth of 3.5. CharacterCount gives 7, so under the present measure the two words cannot share a line. UnevenWidth gives 1.5 for each word and 0.5 for the blank, which is exactly 3.5, so one line is expected. With a maxWidth of 3 the same text is half a unit too wide and must become "ill" and "ill". The pair pins the limit from both sides.

"日本語" with a maxWidth of 5 goes the other way. CharacterCount gives 3, so today's measure would leave it on one line. UnevenWidth gives 6, so the word has to be broken: "日本" takes 4 units, a third character would make it 6, and "語" goes to the next line. "millimm" with a maxWidth of 3 shows the same thing inside a mixed word, because "milli" adds up to exactly 3 and "mm" is left over.

A single character can be wider than the line even when the limit is not zero. "a日b" with a maxWidth of 1 should give three lines, the middle one 2 units wide, since WrapText promises at least one character a line. The property check already allows for this by testing only lines of more than one character. That condition must go on using CharacterCount, because it asks how many characters a line has and not how wide it is. Only the comparison with maxWidth should switch to the case's measure.

Invalid bytes deserve one wrapping case as well. WrapText makes the text printable first, so the byte 0x80 between "a" and "b" becomes U+FFFD and takes 2 units. The whole text is then 4 units wide and breaks after the replacement when maxWidth is 3. Measured on the raw bytes it would be only 2 units, because UnevenWidth skips a continuation byte, and it would wrongly stay on one line. That expectation rests on PrintableText replacing a lone continuation byte, so I also pin this directly among the printable cases, next to the existing stray byte 0xFF.

The property check looks at one width per case today, although what it states holds for any width. I turn its body into a helper that takes a WrapCase, keep the present test as a call to it, and add a second test that goes from 0 to the width of the whole printable text in steps of 0.5. For "ill ill" that means eight widths, from 0 to 3.5. Both measures return multiples of 0.5, so the steps reach every width at which the result can change, up to the full width.

In that sweep I assert only what WrapText promises: the characters survive apart from whitespace, and a line of more than one character stays inside the limit. It is tempting to add that a larger width never gives more lines, but the header does not promise this, so I leave it out. The sweep works on a copy of the parameter and puts the current maxWidth in a SCOPED_TRACE, because a failure inside a loop is of little use without the width that caused it.

The exact lines in the new cases assume that a line is filled as far as the measure allows before it breaks. The header does not say this in so many words, but the existing expectations probably already depend on it. I avoid cases where a short word follows the remainder of a broken one, since whether the two may share a line is not settled by the description. Production code does not change, and the new checks follow from what the functions already promise.

@@ -24,39 +24,78 @@
     return count;
 }
 
+// Uneven widths like those of a proportional font: a blank, "i" and "l" take half a unit,
+// characters of three or four bytes two units, all others one. Halves add up exactly in a double,
+// so a text exactly as wide as the limit can be told from one half a unit wider.
+double UnevenWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (byte >= 0xE0) {
+            width += 2;
+        } else if (c == ' ' || c == 'i' || c == 'l') {
+            width += 0.5;
+        } else {
+            width += 1;
+        }
+    }
+    return width;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
-    // In the units of the measuring function passed to WrapText, which here are characters.
+    // In the units of `width`.
     double maxWidth;
     std::vector<std::string> lines;
+    // The measuring function passed to WrapText.
+    TextWidth width = CharacterCount;
 };
 
 class WrapTextCases : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextCases, BreaksIntoTheExpectedLines) {
     const WrapCase& c = GetParam();
-    // Measuring by characters keeps the expected lines independent of any font's widths.
-    const std::vector<std::string> lines = WrapText(c.text, c.maxWidth, CharacterCount);
+    // Made-up measures keep the expected lines independent of any font's widths.
+    const std::vector<std::string> lines = WrapText(c.text, c.maxWidth, c.width);
     EXPECT_EQ(lines, c.lines);
 }
 
-TEST_P(WrapTextCases, LosesNoCharacterAndKeepsLinesInsideTheWidth) {
-    const WrapCase& c = GetParam();
-    const std::vector<std::string> lines = WrapText(c.text, c.maxWidth, CharacterCount);
+// Checks what holds at any width and by any measure, whatever lines the case expects.
+void ExpectTextKeptInsideTheWidth(const WrapCase& c) {
+    const std::vector<std::string> lines = WrapText(c.text, c.maxWidth, c.width);
     std::string joined;
     for (const std::string& line : lines) {
         joined += line;
         // A line of one character may be wider than the limit, because it cannot be broken
         // further: "xyz" at width 0 still gives three lines of width 1.
         if (CharacterCount(line) > 1) {
-            EXPECT_LE(CharacterCount(line), c.maxWidth) << "line \"" << line << "\"";
+            EXPECT_LE(c.width(line), c.maxWidth) << "line \"" << line << "\"";
         }
     }
     // Blanks are left out on both sides, since those at a break vanish and runs of them shrink to
     // one. The source goes through PrintableText because the lines are expected to hold drawable
     // text.
     EXPECT_EQ(WithoutWhitespace(joined), WithoutWhitespace(PrintableText(c.text)));
+}
+
+TEST_P(WrapTextCases, LosesNoCharacterAndKeepsLinesInsideTheWidth) {
+    ExpectTextKeptInsideTheWidth(GetParam());
+}
+
+// Both measures give multiples of one half, so steps of one half reach every width at which the
+// lines can change, from no room at all to room for the whole text.
+TEST_P(WrapTextCases, KeepsTheTextAtEveryWidthUpToItsOwn) {
+    WrapCase c = GetParam();
+    const double wholeWidth = c.width(PrintableText(c.text));
+    for (double maxWidth = 0; maxWidth <= wholeWidth; maxWidth += 0.5) {
+        SCOPED_TRACE(testing::Message() << "maxWidth " << maxWidth);
+        c.maxWidth = maxWidth;
+        ExpectTextKeptInsideTheWidth(c);
+    }
 }
 
 // A word too long for a line starts on a new one before it is cut: at width 4, "ab cdefghij" gives
@@ -79,6 +118,27 @@
         WrapCase{"NoRoomStillOneCharacterALine", "xyz", 0, {"x", "y", "z"}},
         WrapCase{"CarriageReturnsBreakLines", "ab\r\ncd\ref", 10, {"ab", "cd", "ef"}},
         WrapCase{"TabIsABlank", "tab\there", 20, {"tab here"}}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// Here the number of characters does not tell the width: "ill ill" is seven characters but 3.5
+// units, "日本語" three characters but 6 units. The stray byte is measured as the U+FFFD that is
+// drawn for it, two units wide, so "b" no longer fits beside it.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenWidths, WrapTextCases,
+    testing::Values(
+        WrapCase{"NarrowWordsFillTheWidth", "ill ill", 3.5, {"ill ill"}, UnevenWidth},
+        WrapCase{"HalfAUnitTooWideBreaks", "ill ill", 3, {"ill", "ill"}, UnevenWidth},
+        WrapCase{"NarrowLettersShareALine", "millimm", 3, {"milli", "mm"}, UnevenWidth},
+        WrapCase{"WideCharactersTakeTwoUnits", "日本語", 5, {"日本", "語"}, UnevenWidth},
+        WrapCase{"WideAndPlainInOneWord", "a日b本", 3, {"a日", "b本"}, UnevenWidth},
+        WrapCase{"WideWordMovesToTheNextLine", "ab 日本", 4, {"ab", "日本"}, UnevenWidth},
+        WrapCase{"CharacterWiderThanTheLine", "a日b", 1, {"a", "日", "b"}, UnevenWidth},
+        WrapCase{"StrayByteMeasuredAsReplacement",
+                 "a\x80"
+                 "b",
+                 3,
+                 {"a\xEF\xBF\xBD", "b"},
+                 UnevenWidth}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 struct PrintableCase {
@@ -111,6 +171,11 @@
                                   "b",
                                   "a\xEF\xBF\xBD"
                                   "b"},
+                    PrintableCase{"StrayContinuationByte",
+                                  "a\x80"
+                                  "b",
+                                  "a\xEF\xBF\xBD"
+                                  "b"},
                     PrintableCase{"CutSequence", "ab\xC3", "ab\xEF\xBF\xBD"},
                     PrintableCase{"OverlongSlash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     PrintableCase{"Surrogate", "\xED\xA0\x80",
